`ReadCapacity` gives up as soon as a disk rejects READ CAPACITY(10), so a disk that implements only READ CAPACITY(16) comes out with 0 sectors and a block size of 0, exactly like one that never answered. When a disk refuses the 10-byte command as an invalid operation code, its size should come from READ CAPACITY(16) instead, with a last LBA of 0 still meaning "no medium". After any other failure of the 10-byte command, both outputs should stay 0 and no further command should be sent. Disks that answer READ CAPACITY(10) must report what they report today.

`ReadCapacity` sends READ CAPACITY(10) first and returns at once if the status is not `srb::kCompleted`. READ CAPACITY(16) is already implemented further down, but it is reached only when the 10-byte command succeeds with a last LBA of 0xFFFFFFFF. A disk that supports only the 16-byte form therefore never gets asked the question it can answer. Its outputs stay at 0, and a caller cannot tell it from a disk that failed outright. The backup code, the disk format code and the device list all take sizes from this function, so the gap probably makes such a disk unusable throughout the program.

The early return treats every failure alike, yet one failure is specific: CHECK CONDITION with sense key ILLEGAL REQUEST and the additional sense code for an invalid operation code. It says the device doesn't know the command, not that the medium or the transport is in trouble. `SynchronizeCache` already tests for precisely this to decide that a disk has no write cache. I want the same test in both places, so I move it into a small predicate, `RefusedAsUnknown`, and let both functions call it. The three conditions stay as they are, so `SynchronizeCache` classifies failures as before.

I considered trying READ CAPACITY(16) after any failure, which would need no sense check. But a disk with no medium or a broken connection would then be sent a second pointless command, and possibly make the user wait twice. Sending the 16-byte command first is worse: it changes the sequence for every disk that works today, and older devices may not know that command. Falling back only on the explicit refusal leaves both groups alone.

The existing 16-byte request can serve both cases, so I don't duplicate it. A local `answered` records whether the 10-byte command completed, and the block is entered either when it did not or when the last LBA is 0xFFFFFFFF. `answered` has to be captured before the request block is reused, because `block.Status()` describes the second command afterwards. When the first command was refused, I also use 0 for `lastLba` and `size` rather than decoding `data`, since a refused command promises nothing about the buffer.

Take a disk that refuses the 10-byte command as unknown and answers the 16-byte one with last LBA 999 and block size 512. Under the present lines the function returns early and the outputs are 0 and 0. Under the new lines `last` is 999, `sectors` becomes 1000 and `size` becomes 512. With a last LBA of 8589934591 the sum is 8589934592, which the limit declared as `kMaxAddressableSectors` cuts to 4294967296, as for any other large disk.

A last LBA of 0 needs care. The 10-byte path takes it as "no medium" and reports 0 sectors, whereas the 16-byte path adds one and would report 1. For a disk that answers only the 16-byte command I apply the "no medium" rule, so both kinds of disk mean the same thing by 0. I restrict this to `!answered`, because a disk that first reported 0xFFFFFFFF and then 0 gets 1 today, and that odd result isn't mine to change.

If the 16-byte command fails as well, the outcome depends on how we got there. A disk that refused the first command keeps 0 sectors and size 0, which matches the present result for a device without a known size. A disk that reported 0xFFFFFFFF keeps 4294967296 sectors and the block size from its first answer. The comment inside the block describes only the second situation, so it has to cover both.

Tests should use a fake disk that rejects operation code 0x25 with key 5 and code 0x20 and answers 0x9E, checking an ordinary size, a last LBA of 0 and a rejection of both commands. Another should fail 0x25 with a different sense key and confirm that 0x9E is never sent. A device such as a tape drive that knows neither command now receives one extra command, which reads only and still ends with 0 in both outputs.

@@ -46,6 +46,14 @@
 std::set<std::tuple<uint8_t, uint8_t, uint8_t>> g_noCacheNoted;
 
 uint8_t LunBits(uint8_t lun) { return static_cast<uint8_t>(lun << 5); }
+
+// Whether a failed command was refused because the device does not know it: ILLEGAL REQUEST,
+// invalid operation code.
+bool RefusedAsUnknown(const RequestBlock& block) {
+  const uint8_t* sense = block.Sense();
+  return block.TargetStatus() == kScsiStatusCheckCondition && (sense[2] & 0x0F) == kSenseKeyIllegalRequest &&
+         sense[12] == kAscInvalidOpcode;
+}
 
 // Sector transfers poll without a fixed delay: a 64 KiB piece should not wait a tick.
 void PollUntilEnded(const RequestBlock& block) {
@@ -200,9 +208,7 @@
   block.Cdb()[1] = LunBits(lun);
   WaitSrb(block);
   if (block.Status() == srb::kCompleted) return CacheFlush::Done;
-  const uint8_t* sense = block.Sense();
-  if (block.TargetStatus() == kScsiStatusCheckCondition && (sense[2] & 0x0F) == kSenseKeyIllegalRequest &&
-      sense[12] == kAscInvalidOpcode) {
+  if (RefusedAsUnknown(block)) {
     if (g_noCacheNoted.insert({adapter, target, lun}).second) {
       Ui().LogNote("the disk at " + std::to_string(adapter) + ":" + std::to_string(target) + ":" +
                    std::to_string(lun) + " does not take SYNCHRONIZE CACHE; it has no write cache to flush");
@@ -222,14 +228,18 @@
   block.Cdb()[0] = kOpReadCapacity10;
   block.Cdb()[1] = LunBits(lun);
   WaitSrb(block);
-  if (block.Status() != srb::kCompleted) return;
-  const uint32_t lastLba = GetBe32(data);
-  uint32_t size = GetBe32(data + 4);
+  // A disk may know only READ CAPACITY(16) and refuse the 10-byte command as unknown; any
+  // other failure leaves the outputs at 0.
+  const bool answered = block.Status() == srb::kCompleted;
+  if (!answered && !RefusedAsUnknown(block)) return;
+  const uint32_t lastLba = answered ? GetBe32(data) : 0;
+  uint32_t size = answered ? GetBe32(data + 4) : 0;
   // A last LBA of 0 is taken as "no medium" rather than as a one-sector disk.
   uint64_t sectors = lastLba == 0 ? 0 : uint64_t{lastLba} + 1;
-  if (lastLba == 0xFFFFFFFFu) {
-    // The disk holds more sectors than 32 bits can count; READ CAPACITY(16) says how many.
-    // Should it fail, the disk still has at least 2^32 sectors of the size given above.
+  if (!answered || lastLba == 0xFFFFFFFFu) {
+    // Either the disk does not know READ CAPACITY(10), or it holds more sectors than 32 bits
+    // can count; READ CAPACITY(16) says how many. Should it fail, the former has no known
+    // size, and the latter still has at least 2^32 sectors of the size given above.
     std::memset(data, 0, sizeof data);
     block.PrepareExecute(adapter, target, lun, srb::kDataIn, data, kReadCapacity16Length, 16);
     block.Cdb()[0] = kOpServiceActionIn16;
@@ -239,6 +249,8 @@
     if (block.Status() == srb::kCompleted) {
       const uint64_t last = (uint64_t{GetBe32(data)} << 32) | GetBe32(data + 4);
       sectors = last == UINT64_MAX ? last : last + 1;
+      // "No medium" again, from a disk that answers only this command.
+      if (!answered && last == 0) sectors = 0;
       size = GetBe32(data + 8);
     }
   }
